The monitor promises that an exception of the engine is counted and passed on, except to a destructor of the plug-in, but the tests prove this for only some operations. I want that promise checked for each operation that the fake engine can make fail, including that the next call goes through normally. Failures that happen on the frame thread and the control thread at the same time must all be counted. A plug-in whose start fails must also be safe when it hands its rule set back, and a clear that fails must still be announced as cleared.

The exception contract is the most delicate part of EngineMonitor. If an operation swallows an exception, the plug-in takes a failure for an answer. If an operation lets one out at the wrong moment, the process ends. I therefore want the tests to treat this as a property of the whole engine interface, and not as a property of the few calls that somebody happened to pick.

Today countsEveryExceptionAndPassesItOn arms four engine calls to throw the int 7. The name says every exception, but an operation outside those four could lose its exception, or forget to count it, and that test would still pass. EngineMonitor forwards each operation in a member function of its own, so a mistake in one of them says nothing about the others.

The direct answer is a table in the fixture that pairs the name of a hook with a call of the same operation through the monitor. operations() returns fourteen such pairs. I prefer this to lengthening the list of names in the existing test, because a name alone does not say how to call the operation, and each one has different arguments. A typed or parameterised test suite would also work, but it needs more machinery around a fixture that already holds the engine, the record and two rule sets.

getName stays out of the table. The fake engine returns its name directly and never looks at its hooks, so arming that name would make nothing fail, and an expected 7 would come back as 0. I note this next to the table, so that the gap does not look like an oversight.

For each entry the new test arms the hook, makes the call and expects 7. The hook also counts how often it ran, and that must be exactly once, because the monitor forwards an operation once and must not try again after a failure. Then the hook is erased and the same call must throw nothing, for which thrown answers 0. This second half matters, since a monitor that stays in a bad state after one failure would pass a test that only looks at the exception.

The counters can be followed with values. For the first entry, isEngineConfiguration, the failing call leaves exceptions() at 1 and calls() at 1, and the repeated call leaves them at 1 and 2. For the last entry, clearAllRules, the failing call gives 14 exceptions and 27 calls, and the repeated one gives 14 and 28. A failed call therefore counts as a call, whether it is a frame or a control operation.

The order of the table is not arbitrary. The repeated calls really take effect, so activateRuleSet with second must come before releaseRuleSet with second; otherwise the test would activate a rule set that has already gone back to the engine. clearAllRules comes last for the same reason of tidiness. The release that fails does no harm, because a hook of the fake engine runs before the call takes effect, so the engine still owns second when the release is repeated.

The second gap concerns the destructor of a plug-in. FailedStart calls only clearAllRules while the int 5 unwinds the stack. A plug-in that fails to start may well hold a rule set too, and would hand it back in the same destructor. If releaseRuleSet let the 7 out there, the implicitly noexcept destructor would call std::terminate. Nothing in that scope checks this today, since releaseRuleSet is called only after pluginEnds.

I extend FailedStart with the rule set and let its destructor call both operations. The value that the test gets back stays 5, because neither 7 may leave the destructor. The exception count goes from 3 to 4: two failures while the stack unwinds, and two after pluginEnds. The monitor probably sends both operations through the same helper, so I expect no change in the monitor itself, but the test should not depend on that.

The log check of that test looks only for the line about clearAllRules, although releaseRuleSet fails there as well. An exception that is not passed on can be noticed only through the counter and the log, so a missing line would hide a failure. I check both names with the same sentence, and the text expected for clearAllRules is exactly the one expected now.

The third gap is concurrency. The engine interface lets onFrame run on the frame thread at the same time as an operation on the control thread, and both kinds of failure end up in the one counter behind exceptions(). The test that runs frames on a second thread finishes with 2000 counted calls, all of them frames. It does not show what happens when two threads raise the exception counter together, and an increment made of a separate load and store would lose counts there.

The new test lets onFrame fail 1000 times on one thread while getEventTopics fails 1000 times on the other. The totals must be 2000 exceptions, 2000 calls and 1000 frames. The hooks are set before the thread starts, so the map of hooks is only read while both threads run. The frame thread adds up the exceptions that it received in a variable of its own, which the test reads after join(), so the test has no data race itself. Such a test cannot prove that a counter is right under every interleaving, but it needs no sleeps, and its expected values do not depend on scheduling.

The last gap is in the notices. The test of raised and cleared events shows that a failed releaseRuleSet of the active rule set still yields "Motion is cleared". It has no such check for a clearAllRules that fails. That case matters just as much, because a listener that misses the notice would keep events alive for rules that the record no longer counts as active. I activate first again, let clearAllRules throw and expect the same single notice.

Directly after it I add the opposite case: an activation that throws must tell the listeners nothing, since no rules were cleared. Together the two cases pin down that the notice depends on the kind of operation and not on whether an exception passed through. The existing expectations keep their meaning, and the only value that changes is the exception count in the destructor test, because that test now causes one more failure.

@@ -50,6 +50,35 @@
             return value;
         }
         return 0;
+    }
+
+    /// One operation of the engine: the name of its hook in the fake engine, and a call through the monitor.
+    struct Operation {
+        std::string name;
+        std::function<void()> call;
+    };
+
+    // The operations that a hook can make fail. getName is not among them, because the fake engine
+    // answers it without looking at its hooks. The second rule set is activated before it is
+    // released, so that the calls also work one after the other.
+    std::vector<Operation> operations()
+    {
+        return {
+            {"isEngineConfiguration", [this] { monitor->isEngineConfiguration("mine"); }},
+            {"setEventHandler", [this] { monitor->setEventHandler(nullptr); }},
+            {"onFrame", [this] { showFrame(); }},
+            {"onWindowBlankingChange", [this] { monitor->onWindowBlankingChange(true, {1, 2, 3}); }},
+            {"onOrientationChanged", [this] { monitor->onOrientationChanged(90); }},
+            {"getEventTopics", [this] { monitor->getEventTopics(); }},
+            {"getSupportedEngines", [this] { monitor->getSupportedEngines(); }},
+            {"getSupportedRules", [this] { monitor->getSupportedRules(); }},
+            {"readFramesFromFile", [this] { monitor->readFramesFromFile("in", true); }},
+            {"writeFramesToFile", [this] { monitor->writeFramesToFile("out", 9); }},
+            {"createRuleSet", [this] { monitor->createRuleSet(); }},
+            {"activateRuleSet", [this] { monitor->activateRuleSet(second); }},
+            {"releaseRuleSet", [this] { monitor->releaseRuleSet(second); }},
+            {"clearAllRules", [this] { monitor->clearAllRules(); }},
+        };
     }
 
     camera::framework::EngineListeners listeners()
@@ -203,6 +232,29 @@
     EXPECT_EQ(changes, 2) << "its content may be another";
 }
 
+TEST_F(EngineMonitorTest, eachOperationPassesItsExceptionOnAndWorksAgainAfterwards)
+{
+    std::uint64_t failures = 0;
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        int asked = 0;
+        engine->before[operation.name] = [&asked] {
+            ++asked;
+            throw 7;
+        };
+        EXPECT_EQ(thrown(operation.call), 7);
+        EXPECT_EQ(asked, 1) << "a failure is no reason to try again";
+        ++failures;
+        EXPECT_EQ(record->exceptions(), failures);
+        EXPECT_EQ(record->calls(), 2 * failures - 1) << "a call that fails is a call too";
+        // The engine has recovered: the same call goes through and counts as a call only.
+        engine->before.erase(operation.name);
+        EXPECT_EQ(thrown(operation.call), 0);
+        EXPECT_EQ(record->exceptions(), failures);
+        EXPECT_EQ(record->calls(), 2 * failures);
+    }
+}
+
 TEST_F(EngineMonitorTest, countsEveryExceptionAndPassesItOn)
 {
     monitor->activateRuleSet(first);
@@ -234,15 +286,20 @@
     for (const char* call : {"getName", "clearAllRules", "releaseRuleSet"}) {
         engine->before[call] = [] { throw 7; };
     }
-    // Its destructor calls clearAllRules while the int 5 unwinds the stack. The test gets 5 back
-    // only if the monitor lets no exception out then, because a throw from this implicitly
-    // noexcept destructor would end the program.
+    // Its destructor calls releaseRuleSet and clearAllRules while the int 5 unwinds the stack. The
+    // test gets 5 back only if the monitor lets no exception out of either, because a throw from
+    // this implicitly noexcept destructor would end the program.
     struct FailedStart {
         EngineMonitor& engine;
-        ~FailedStart() { engine.clearAllRules(); }
+        analytics_lib::IRuleSet* ruleSet;
+        ~FailedStart()
+        {
+            engine.releaseRuleSet(ruleSet);
+            engine.clearAllRules();
+        }
     };
     EXPECT_EQ(thrown([this] {
-                  const FailedStart start{*monitor};
+                  const FailedStart start{*monitor, first};
                   throw 5;
               }),
               5);
@@ -252,9 +309,11 @@
     EXPECT_NO_THROW(monitor->clearAllRules());
     EXPECT_NO_THROW(monitor->releaseRuleSet(first));
     EXPECT_EQ(monitor->getName(), record->name());
-    EXPECT_EQ(record->exceptions(), 3u);
-    EXPECT_THAT(log.lines(), testing::Contains(testing::HasSubstr("clearAllRules of engine '" + record->name() +
-                                                                  "' failed: an exception of an unknown type")));
+    EXPECT_EQ(record->exceptions(), 4u) << "two while the stack unwound, two after pluginEnds";
+    for (const char* call : {"releaseRuleSet", "clearAllRules"}) {
+        EXPECT_THAT(log.lines(), testing::Contains(HasSubstr(std::string(call) + " of engine '" + record->name() +
+                                                             "' failed: an exception of an unknown type")));
+    }
 }
 
 TEST_F(EngineMonitorTest, measuresTheFrames)
@@ -317,6 +376,32 @@
     EXPECT_EQ(record->calls(), 2000u);
 }
 
+TEST_F(EngineMonitorTest, countsTheFailuresOfBothThreads)
+{
+    constexpr std::uint64_t kFailures = 1000;
+    // The hooks are set before the second thread starts; from then on they are only read.
+    for (const char* call : {"onFrame", "getEventTopics"}) {
+        engine->before[call] = [] { throw 7; };
+    }
+    std::uint64_t failedFrames = 0; // written by the frame thread, read after it has ended
+    std::thread frames([&] {
+        for (std::uint64_t frame = 0; frame < kFailures; ++frame) {
+            if (thrown([this] { showFrame(); }) == 7) {
+                ++failedFrames;
+            }
+        }
+    });
+    for (std::uint64_t call = 0; call < kFailures; ++call) {
+        EXPECT_EQ(thrown([this] { monitor->getEventTopics(); }), 7);
+    }
+    frames.join();
+    EXPECT_EQ(failedFrames, kFailures);
+    // No failure is lost when both threads count at the same time.
+    EXPECT_EQ(record->exceptions(), 2 * kFailures);
+    EXPECT_EQ(record->calls(), 2 * kFailures);
+    EXPECT_EQ(record->frameTimes().count, kFailures);
+}
+
 TEST_F(EngineMonitorTest, tellsWhatTheEngineRaisesAndThenThatItIsCleared)
 {
     struct Heard final : analytics_lib::IEventHandler {
@@ -343,6 +428,15 @@
     engine->before["releaseRuleSet"] = [] { throw 7; };
     EXPECT_EQ(thrown([this] { monitor->releaseRuleSet(first); }), 7);
     EXPECT_THAT(told, ElementsAre("Motion is cleared")) << "also when it failed: it has no active rules any more";
+    told.clear();
+    EXPECT_TRUE(monitor->activateRuleSet(first));
+    engine->before["clearAllRules"] = [] { throw 7; };
+    EXPECT_EQ(thrown([this] { monitor->clearAllRules(); }), 7);
+    EXPECT_THAT(told, ElementsAre("Motion is cleared")) << "a clear that failed is told as well";
+    told.clear();
+    engine->before["activateRuleSet"] = [] { throw 7; };
+    EXPECT_EQ(thrown([this] { monitor->activateRuleSet(second); }), 7);
+    EXPECT_THAT(told, testing::IsEmpty()) << "an activation that failed clears nothing";
 }
 
 TEST_F(EngineMonitorTest, refusesWhatNoMessageCanCarryWithTheEnginesName)
